The fatigue reminders lose track of which intervals a player has already been told about. A player who is already well into the reduced or exhausted state when that state is first noticed gets the hint for the change, and then the same hint again at the next check. When scripts change a reminder interval while a state is running, the hint can come again too early or stay away for hours. The reminders should repeat once per interval counted from the last hint shown, using the current settings. Reminders under unchanged settings, and the hint texts, should stay as they are.

The cause is in what the process's state remembers. `remindCount` holds the number of the last interval reminded of, and the check compares it with `k`, the number of the interval reached now. That comparison only makes sense while both numbers are measured in the same unit and from the same origin. The code breaks that assumption in two situations.

The first situation is a change of state that is noticed late. The tail of `checkFatigue` shows the hint for the new state and then sets `remindCount` to 0, as if the state had begun at that moment. The switch, however, measures `k` from the configured beginning of the state, for example `elapsed - settings.timeToReduced`. If more than a whole interval of the state has already passed, `k` is above 0 at once, and the next check treats that as a reminder that is due.

With the default settings, the reduced state begins at 10800 seconds and reminds every 1800. Suppose a player logs in with an `elapsed` of 14400 and the state is still `FATIGUE_TYPE_NORMAL` after the reset. The change shows `FATIGUE_DE_LOG1` and `FATIGUE_DE_LOG`, and `remindCount` becomes 0. At a following check with `elapsed` at 14410, `k` is 3610 / 1800, which is 2, so `FATIGUE_DE_LOG` appears again although the player has just read it.

The second situation is a change of settings. `FatigueSettings` is meant to be changed by scripts, but a stored count is tied to the interval that was in force when it was taken. Take the exhausted state, which begins at 18000 and reminds every 900 seconds. After 9000 seconds in that state the count is 10. If a script raises the interval to 1800, the present code waits until `k` is above 10, which is at 19800 seconds into the state instead of at 10800. Lowering an interval does the opposite: `k` jumps above the stored count, and a hint follows right after the last one.

Both problems disappear if I store the online time of the last hint instead of a count. The check can then convert both times, the last hint's and the present one, into intervals with the settings of that moment, and remind when the present number is larger. While the settings stand still and no change of state is noticed late, this gives the same answer as today, because the count stored today is then exactly that conversion of the last reminder's time. In the exhausted example, the last hint at 9000 seconds into the state counts as 5 intervals of 1800, so the next one comes at 10800.

I considered keeping the count and only setting it to the interval already reached when the state changes. That would cure the late login but leave the script case wrong, and it would need the same per-state calculation in a second place. Noticing changed settings and rescaling the count would mean remembering the old interval and the old beginning of the state as well. A single time is less state and covers both cases.

For the comparison I need the beginning, the interval and the hint key of a state together, and today these are spread over the three branches of the switch. I will move them into a small `FatigueReminder` returned by `reminderOf`, and let `reminderDue` do the comparison. `checkFatigue` then only asks whether a reminder is due, stores `elapsed`, and shows the hint. Among the repeated hints, the time text still goes only with the normal state's hint.

The tail needs some care for a return to the normal state. The two hint branches there cover only `FATIGUE_TYPE_DE` and `FATIGUE_TYPE_NO`, so a change back to normal tells the player nothing. If I stored `elapsed` there too, the player would lose the reminder of the time played that the zeroed count allows today. I therefore store 0 for the normal state and `elapsed` for the other two, where a hint has just been shown. The reset likewise stores 0, so a player who logs in two hours into the normal state is still told so.

A second edge is a beginning that scripts move past the last hint while the state goes on. The last hint's span then becomes negative, and a negative quotient would make a present count of 0 look larger and trigger a hint too early. `intervalsOf` will therefore give 0 for a span of 0 or below, just as it already does for such an interval. For an `elapsed` below 0, when the start lies ahead of the clock, the result does not change: today's quotient is never above the count, and tomorrow both sides are 0.

The new field is `int64_t` like `elapsed`, so it does not wrap. The comment on the old field explains the width of a count and has to be replaced. The header comment should also state the rule for repeating, since it depends on the settings in force. The signatures of `checkFatigue` and `resetFatigueState` do not change, so the frame call from the game loop and the calls from the property code keep working as they are.

Tests should enter the reduced state at 14400 seconds, expect no second `FATIGUE_DE_LOG` at 14410, and expect one at 16200, when the third interval ends. Another should raise `callExhausted` from 900 to 1800 after a reminder at 27000 seconds and expect the next one at 28800. A third should lower `callNormal` from 3600 to 600 just after the reminder at 7200 and expect nothing before 7800. It is also worth checking that an ordinary run with unchanged settings still reminds at 3600 and 7200.

@@ -1,6 +1,8 @@
 // The fatigue reminders: for players to whom the online-time rule applies,
 // hints telling how long they have played and when the rewards of play are
 // reduced or stop, and the Lua fatigue dialog told when the state changes.
+// A state's hint repeats when a whole interval of the state has ended since
+// the last hint, by the settings of that moment.
 #include "game/app/Hints.h"
 #include "game/data/GameClock.h"
 #include "game/data/StringRes.h"
@@ -13,9 +15,9 @@
 // The process's state, shared by every check.
 struct State {
     int32_t state = FATIGUE_TYPE_NORMAL;
-    // The number of the last interval reminded of; as wide as the count of
-    // intervals it is compared with, so that it never wraps back below it.
-    int64_t remindCount = 0;
+    // The online time at the last hint of the state, 0 before the first: a
+    // time and not a count of intervals, as scripts may change the intervals.
+    int64_t remindedAt = 0;
     int64_t lastCheck = 0;
     bool renewPending = false;
 };
@@ -32,8 +34,32 @@
     return FATIGUE_TYPE_NORMAL;
 }
 
-// The number of the interval reached, 0 for a setting of 0 or below.
-int64_t intervalsOf(int64_t span, int32_t interval) { return interval > 0 ? span / interval : 0; }
+// The whole intervals in a span, 0 for a span or a setting of 0 or below.
+int64_t intervalsOf(int64_t span, int32_t interval) { return span > 0 && interval > 0 ? span / interval : 0; }
+
+// How a state reminds while it lasts.
+struct FatigueReminder {
+    int64_t begin;     // online time at which the state begins
+    int32_t interval;  // seconds between two reminders
+    const char* key;   // the hint's text
+};
+
+FatigueReminder reminderOf(int32_t fatigueType, const FatigueSettings& settings) {
+    switch (fatigueType) {
+        case FATIGUE_TYPE_NORMAL:
+            return {0, settings.callNormal, "FATIGUE_NORMAL_LOG"};
+        case FATIGUE_TYPE_DE:
+            return {settings.timeToReduced, settings.callReduced, "FATIGUE_DE_LOG"};
+        default:
+            return {settings.timeToExhausted, settings.callExhausted, "FATIGUE_NO_LOG"};
+    }
+}
+
+// Whether an interval of the state ended between the last hint and now.
+bool reminderDue(const FatigueReminder& reminder, int64_t remindedAt, int64_t elapsed) {
+    return intervalsOf(elapsed - reminder.begin, reminder.interval) >
+           intervalsOf(remindedAt - reminder.begin, reminder.interval);
+}
 
 }  // namespace equip_fatigue
 
@@ -56,7 +82,7 @@
     State& s = state();
     if (reset) {
         s.state = FATIGUE_TYPE_NORMAL;
-        s.remindCount = 0;
+        s.remindedAt = 0;
         s.renewPending = true;
     }
     if (s.renewPending && renewGuiFatigue()) s.renewPending = false;
@@ -67,28 +93,13 @@
     const int64_t elapsed = now - int64_t(playerData_.fatigueStart);
     const int32_t current = stateAt(elapsed, settings);
     if (current == s.state) {
-        int64_t k = 0;
-        const char* key = nullptr;
-        switch (current) {
-            case FATIGUE_TYPE_NORMAL:
-                k = intervalsOf(elapsed, settings.callNormal);
-                key = "FATIGUE_NORMAL_LOG";
-                break;
-            case FATIGUE_TYPE_DE:
-                k = intervalsOf(elapsed - settings.timeToReduced, settings.callReduced);
-                key = "FATIGUE_DE_LOG";
-                break;
-            default:
-                k = intervalsOf(elapsed - settings.timeToExhausted, settings.callExhausted);
-                key = "FATIGUE_NO_LOG";
-                break;
-        }
-        if (k > s.remindCount) {
-            s.remindCount = k;
+        const FatigueReminder reminder = reminderOf(current, settings);
+        if (reminderDue(reminder, s.remindedAt, elapsed)) {
+            s.remindedAt = elapsed;
             if (current == FATIGUE_TYPE_NORMAL)
-                game::ShowHintM(key, StringRes::Time2String(int32_t(elapsed)));
+                game::ShowHintM(reminder.key, StringRes::Time2String(int32_t(elapsed)));
             else
-                game::ShowHint(key);
+                game::ShowHint(reminder.key);
             s.lastCheck = now;
         }
         return;
@@ -101,7 +112,9 @@
         game::ShowHint("FATIGUE_NO_LOG");
         s.lastCheck = now;
     }
-    s.remindCount = 0;
+    // The hint of the change covers the intervals already past; a return to
+    // the normal state shows none.
+    s.remindedAt = current == FATIGUE_TYPE_NORMAL ? 0 : elapsed;
     s.state = current;
     renewGuiFatigue();
 }
